Setting ZQ_KEEP_E2E keeps a test program's private folder only when the tests run to their end. If a test hangs and I stop the program with Ctrl-C or SIGTERM, the folder is removed although I asked for it to stay, and the files that would explain the hang go with it.

With ZQ_KEEP_E2E set when the program starts, the folder should also survive SIGINT, SIGTERM, SIGHUP and SIGPIPE, and its path should be reported on standard error as at a normal end. The program should still end its children and die of the signal. Without the variable, the folder should still be removed.

The private folder has two ways out, and they disagree. After `RUN_ALL_TESTS()`, `main` checks `ZQ_KEEP_E2E` and either prints `kept:` with the path or calls `RemoveFolder()`. `OnEndingSignal` checks only that the process is `gOwner`, then calls `EndChildren()` and `RemoveFolder()` unconditionally. The variable therefore has no effect in the handler. That is the case where it matters most, because a hanging test never reaches the end of `main`, and stopping it by hand destroys the evidence.

Take `ZQ_KEEP_E2E=1` and a folder `/tmp/zq-test-machine-Ab12Cd`. Under the present lines, a run that completes prints `kept: /tmp/zq-test-machine-Ab12Cd` and leaves the folder, while the same run stopped by SIGINT removes it and says nothing about it. Under the new lines both runs leave the folder and write that same line. With the variable unset, both runs still remove the folder and no `kept:` line is written.

The obvious shortcut is to copy the `getenv` test and the `fprintf` into the handler. I don't want that, because neither call is safe in a signal handler. The signal may arrive while a test is inside `setenv` or while stdio holds its lock on `stderr`, and the clean-up could then deadlock or read a half-changed environment. So the decision has to be taken beforehand and stored somewhere the handler can simply read, and the message has to go out through `write`.

I read the variable once in `main`, right after `gFolder` is filled and before the handler is set up. The handler therefore cannot run with a known folder and an undecided `gKeep`. This has one small visible consequence: the variable counts as it stands when the program starts, so a test that sets or clears it during the run no longer influences the end. I think that is the better rule, since the request belongs to whoever starts the program. The test stays `!= nullptr`, so an empty value still counts as set.

Both exits then call one function, `FinishFolder`, which replaces `RemoveFolder`. It removes the folder unless `gKeep` is set, and otherwise reports the path. Sharing it is what keeps the two exits from drifting apart again. The line is put together in a fixed buffer and handed to `write` in one piece, so that several test programs interrupted together are less likely to mix their lines. The buffer needs room for six characters of `kept: `, a path of at most `PATH_MAX - 1`, a newline and the terminating zero. That is `PATH_MAX + 7`, so `PATH_MAX + 8` is enough.

`write` may take only part of the line or be interrupted, so a short loop continues after a partial write and retries on `EINTR`. Any other failure ends the loop. That matters for SIGPIPE, where standard error may be the very pipe that has lost its reader: the message is lost, but the folder still stays. The handler probably runs with the other ending signals blocked, so a failing `write` should not start a second clean-up from inside the first. That is worth checking where the signal mask is set.

The order in the handler stays as it is: `EndChildren()` comes first, then the folder is dealt with. Keeping the folder is no reason to leave children running, and the reported files are no longer being changed by those children once the line appears. The `gOwner` check also still applies, so a forked child neither removes the folder nor reports it. After that the signal's default action is restored as before, so the caller sees the same cause of death.

A check of this would start a test program with the variable set, send it SIGTERM in the middle of a test, and expect three things: death by SIGTERM, a `kept:` line on standard error, and a folder that exists at that path. The same run without the variable should leave no folder. The header comment describes removal on a signal with no exception but SIGKILL, so it needs a paragraph on the variable too.

@@ -14,6 +14,11 @@
 // the folder and dies of the signal. So too on SIGPIPE: a Ctrl-C ends
 // ctest at once, and a program that goes on (std::system() ignores SIGINT
 // while its command runs) dies of its next line of output.
+//
+// With ZQ_KEEP_E2E set (to anything) when the program starts, the folder
+// stays to be looked into, and its path goes to standard error: at the end
+// of the tests, and on each of these signals too, as a test that hangs is
+// ended by one. The children are ended all the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,6 +115,7 @@
 }
 
 char gFolder[PATH_MAX];  // the private folder
+bool gKeep = false;      // whether it stays at the end (ZQ_KEEP_E2E)
 pid_t gOwner = 0;        // the process that made it (a forked child is not)
 
 void Pause(long ms) {
@@ -174,12 +180,35 @@
   }
 }
 
-void RemoveFolder() { RemoveEntry(AT_FDCWD, gFolder, 0); }
+// Writes `text` to standard error, as much of it as that takes.
+void WriteError(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nobody reads it any more
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Removes the private folder or, when it is to stay, tells where it is.
+void FinishFolder() {
+  if (!gKeep) {
+    RemoveEntry(AT_FDCWD, gFolder, 0);
+    return;
+  }
+  // One line in one piece: other test programs may write theirs now.
+  char line[PATH_MAX + 8] = "kept: ";
+  strcat(line, gFolder);
+  strcat(line, "\n");
+  WriteError(line);
+}
 
 void OnEndingSignal(int signal) {
   if (getpid() == gOwner) {
     EndChildren();
-    RemoveFolder();
+    FinishFolder();
   }
   // Dies of the signal, as it would have without this handler.
   ::signal(signal, SIG_DFL);
@@ -220,6 +249,8 @@
   }
   const std::string root = pattern;
   memcpy(gFolder, root.c_str(), root.size() + 1);
+  // Read here, once: a signal handler cannot safely call getenv().
+  gKeep = getenv("ZQ_KEEP_E2E") != nullptr;
   gOwner = getpid();
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
@@ -244,9 +275,6 @@
   machine->Apply();
   ::testing::UnitTest::GetInstance()->listeners().Append(machine);
   const int status = RUN_ALL_TESTS();
-  if (getenv("ZQ_KEEP_E2E") != nullptr)
-    fprintf(stderr, "kept: %s\n", root.c_str());
-  else
-    RemoveFolder();
+  FinishFolder();
   return status;
 }
